When a block of table cells is selected, changing case, stepping the font size and removing the text background work on all the text between the two ends of the selection. Cells outside the block are changed, and a selected cell can be missed. These commands should change just the selected cells, leave cell shading alone, and keep the same cells selected. Font size steps and background removal also skip empty paragraphs, so text typed there later has the old size or colour. Include those paragraphs, also when the whole text is resized. Each command must stay one undo step.

ChangeCase, StepFontSize and the background-removing branch of SetTextBackground all describe the selection as one interval, from selectionStart() to selectionEnd(), and hand it to changeRuns. That is right for running text. It is wrong for a block of table cells, because QTextCursor can select a rectangle of cells and those cells need not follow each other in the document. A selected column is the plainest case, since the cells of the other columns lie between its cells.

Take a 2 by 2 table whose cells hold the single letters a, b, c and d, with the first cell starting at position 10. The separators take a position each, so b is at 12, c at 14 and d at 16. The user selects the left column from a down to c and asks for upper case. As far as I know, QTextCursor puts the caret of a cell selection at the start of its cell, so the interval is [10, 14). The present code finds the runs a and b, and the result is A and B in the top row with c untouched.

That result is wrong twice: b was not selected and changes, while c was selected and does not. If the same column is selected upwards, the interval probably reaches the end of the cell with c. Then a, b and c all change, so the outcome even depends on the direction of the drag. StepFontSize and the background removal pass the same two positions on and go wrong in the same way.

I want the selection described once, as a list of ranges. selectedRanges returns nothing for a bare caret, one range for ordinary text, and one range per cell when hasComplexSelection() is true. For the example it gives [10, 12) and [14, 16), so runsIn finds a and c, and the result is A, b, C, d. The rows and columns come from selectedTableCells, which does not depend on the direction of the selection.

A merged cell is returned by cellAt for every grid place it covers. Without a check its text would be collected several times, and the font size of an empty merged cell would be stepped several times. I therefore take a cell only at the place where its own row() and column() match the loop. Since cells are stored row by row, the ranges come out in document order, and changeRuns can keep walking the collected runs backwards without any position going stale.

The alternative is to let QTextCursor do the work, because mergeCharFormat applied to the selecting cursor deals with selected cells itself. That suits a command that gives all the text one value. Here each run gets a result computed from its own text, size or format, and clearing a property cannot be done by a merge at all. The walk over runs has to stay, and what needs correcting is the set of positions it covers.

Empty paragraphs are the second gap in the same walk. runsIn collects fragments, and an empty paragraph has none, so neither the size step nor the background removal reaches it. Its character format belongs to the block and decides the height of the line and the look of text typed there. With the paragraphs "one", an empty one and "two", and nothing selected, the present range is [0, 8) and the runs at 0 and 5 are stepped. The empty paragraph at position 4 keeps its old size between two resized lines.

I define a range so that it holds an empty paragraph when it holds that paragraph's separator. A text selection that stops at the start of an empty line then leaves the line alone, as a user expects. A cell's range ends one past lastPosition(), so an empty cell still has a range of length one. The whole text becomes [0, characterCount()), which is [0, 9) in the example. This also brings in an empty last paragraph, which the present characterCount() - 1 leaves out. The extra position adds no text, because fragments do not include separators.

Two kinds of empty paragraph need care. The blocks marked kTableBoundary stand beside tables only for the document model, and the editor does not show them. Giving them a new size could make them take up room, so changeEmptyParagraphs passes over them. The other kind is the first paragraph of a cell, whose block character format is also the format of the cell.

For the size step the cell format is harmless, because only the font size is merged into it and everything else the cell has stays. For the background it matters a great deal: clearing the background there would remove the cell's shading, which is not text background. opensCell recognises that paragraph, and SetTextBackground leaves its block format as it is. The runs inside the cell still lose their own background, since that is stored in the fragments.

ChangeCase also has to select the same text afterwards. In running text the present arithmetic is right: start stays, and end moves by growth, so [4, 10) with growth 1 becomes [4, 11). Across cells it fails, because growth now adds up cells on both sides of the caret position. I remember the cells that hold the anchor and the caret before anything changes, and then select from the first position of one to the first position of the other. A QTextTableCell reports its current position, so this holds when an upper-case form is longer, as with ß. The caret also stays in the cell where it was.

Undo needs attention because two walks now take part in one command. changeRuns and changeEmptyParagraphs each open an edit block, so StepFontSize and SetTextBackground open one around both. Qt nests edit blocks, and the outermost one decides the undo step. One thing still has to be checked: whether Qt restores the block format of the document's very first paragraph on undo in the same way as for later paragraphs.

The document commands call these functions with the editor and one argument, and the signatures stay as they are, so the menu actions need no attention. For a selection in ordinary text with no empty paragraph in it, the ranges contain the same single interval as today and the same runs are changed. Marked fields are still skipped by the kFieldId check in ChangeCase, which now sees the runs of the selected cells only.

Tests should select a column of a 2 by 2 table, downwards and upwards, and expect upper case in that column alone with the same cells still selected. The same selection should be stepped in size and cleared of background, with a shaded empty cell that keeps its shading. A merged cell should move by one size step, not several. A text with empty paragraphs in the middle and at the end should have them resized when nothing is selected, and a single undo should bring back the sizes of the text and the later empty paragraphs together.

@@ -1,10 +1,12 @@
 /*
  * Carries out the editor's formatting and insertion commands on the text of its view item, reading
  * the QTextCursor from the view and handing it back afterwards. Commands that touch several
- * stretches of formatting split the range into runs of equal character format. They change each
- * run through its own cursor inside one edit block, working from the end toward the start. Each
- * run is merged or set from its own format, so properties a command does not touch stay as that
- * run had them. Symbols and bullets become characters through the RTF symbol-font and code-page
+ * stretches of formatting take the selection as a list of ranges, because selected table cells need
+ * not follow each other in the document, and split the ranges into runs of equal character format.
+ * They change the runs inside one edit block, working from the end toward the start. Each run is
+ * merged or set from its own format, so properties a command does not touch stay as that run had
+ * them. Empty paragraphs have no run; commands that matter to them change the block's character
+ * format instead. Symbols and bullets become characters through the RTF symbol-font and code-page
  * maps.
  */
 #include "editing/ui/editing_commands.h"
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +35,35 @@
 // only after setCaret hands the cursor back.
 QTextCursor caret(const RichTextEditor& editor) { return editor.view()->item()->textCursor(); }
 void setCaret(RichTextEditor& editor, const QTextCursor& cursor) { editor.view()->item()->setTextCursor(cursor); }
+
+// A stretch of the document, end exclusive. The separator that closes a paragraph has a position
+// too, and a range holds an empty paragraph when it holds that paragraph's separator.
+struct Range {
+    int start;
+    int end;
+};
+
+// What the cursor has selected, in document order: nothing for a bare caret, one range for running
+// text, and one range per cell for a block of table cells. The cells of a block need not be
+// neighbours in the document: between two cells of a column lie the cells of the other columns.
+std::vector<Range> selectedRanges(const QTextCursor& selection) {
+    if (!selection.hasSelection()) return {};
+    if (!selection.hasComplexSelection()) return {Range{selection.selectionStart(), selection.selectionEnd()}};
+    const QTextTable& table = *selection.currentTable();
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every grid place it covers, but counts only at its own.
+            if (cell.row() != row || cell.column() != column) continue;
+            // One past the last position takes in the separator, so an empty cell is a range too.
+            ranges.push_back({cell.firstPosition(), cell.lastPosition() + 1});
+        }
+    }
+    return ranges;
+}
 
 // A run of equal formatting inside a range of the document.
 struct Run {
@@ -41,33 +73,46 @@
     QString text;
 };
 
-// The runs that make up [start, end), cut at the range's edges.
-std::vector<Run> runsIn(const QTextDocument& document, int start, int end) {
+// The blocks a range touches, from the one holding its start to the last one that begins before its
+// end.
+std::vector<QTextBlock> blocksIn(const QTextDocument& document, const Range& range) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.findBlock(range.start); block.isValid() && block.position() < range.end;
+         block = block.next()) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The runs that make up the ranges, cut at the edges of each range and in the order of the ranges.
+std::vector<Run> runsIn(const QTextDocument& document, const std::vector<Range>& ranges) {
     std::vector<Run> runs;
-    // Starts at the block holding start and stops at the first block that begins at or after end.
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments are clipped to [start, end), and one wholly outside gives from >= to and
-            // is skipped. Example: a fragment at 10 of length 8 with range [12, 15) gives a run at
-            // 12 of length 3, its text taken from offset 2.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to) continue;
-            runs.push_back({from, to - from, fragment.charFormat(), fragment.text().mid(from - fragment.position(), to - from)});
+    for (const Range& range : ranges) {
+        for (const QTextBlock& block : blocksIn(document, range)) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Fragments are clipped to the range, and one wholly outside gives from >= to and
+                // is skipped. Example: a fragment at 10 of length 8 with range [12, 15) gives a run
+                // at 12 of length 3, its text taken from offset 2.
+                const int from = std::max(range.start, fragment.position());
+                const int to = std::min(range.end, fragment.position() + fragment.length());
+                if (from >= to) continue;
+                runs.push_back({from, to - from, fragment.charFormat(),
+                                fragment.text().mid(from - fragment.position(), to - from)});
+            }
         }
     }
     return runs;
 }
 
-// Calls change on every run of [start, end) inside one undo step; runs are
-// visited from the end so that a change of length leaves the positions of
-// the runs still to come valid.
-void changeRuns(QTextDocument& document, int start, int end,
+// Calls change on every run of the ranges inside one undo step; the ranges
+// are in document order, and runs are visited from the end so that a change
+// of length leaves the positions of the runs still to come valid.
+void changeRuns(QTextDocument& document, const std::vector<Range>& ranges,
                 const std::function<void(QTextCursor&, const Run&)>& change) {
     // The runs are collected before any edit, so their positions refer to the document as it was,
     // and the reverse walk keeps them true.
-    const std::vector<Run> runs = runsIn(document, start, end);
+    const std::vector<Run> runs = runsIn(document, ranges);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
@@ -78,8 +123,35 @@
     cursor.endEditBlock();
 }
 
-// A run without its own size shows at the document's default font size, so stepping starts from
-// that size.
+// Calls change with a cursor in every empty paragraph of the ranges, inside one undo step. Such a
+// paragraph has no run; its block character format gives the height of the line and the format of
+// text typed there. change may alter formats only, not the text.
+void changeEmptyParagraphs(QTextDocument& document, const std::vector<Range>& ranges,
+                           const std::function<void(QTextCursor&)>& change) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Range& range : ranges) {
+        for (const QTextBlock& block : blocksIn(document, range)) {
+            // A block's length counts its separator, so an empty one has length 1.
+            if (block.length() > 1) continue;
+            // The blocks kept beside tables are not shown and must not start to take up room.
+            if (block.blockFormat().boolProperty(kTableBoundary)) continue;
+            cursor.setPosition(block.position());
+            change(cursor);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Whether the cursor stands at the start of a table cell. The block character format there is the
+// format of the cell itself, so its background is the cell's shading.
+bool opensCell(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.currentTable();
+    return table && table->cellAt(cursor.position()).firstPosition() == cursor.position();
+}
+
+// A run or an empty paragraph without its own size shows at the document's default font size, so
+// stepping starts from that size.
 double runSize(const QTextCharFormat& format, const QTextDocument& document) {
     return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : document.defaultFont().pointSizeF();
 }
@@ -102,10 +174,19 @@
     if (!selection.hasSelection()) return;
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
+    // Selected cells are remembered as cells, because a change of length in one cell moves the
+    // positions of all the cells after it.
+    QTextTableCell anchorCell;
+    QTextTableCell caretCell;
+    if (selection.hasComplexSelection()) {
+        const QTextTable& table = *selection.currentTable();
+        anchorCell = table.cellAt(selection.anchor());
+        caretCell = table.cellAt(selection.position());
+    }
     int growth = 0;
-    // Runs change from the end, so start stays where it was and only end moves, by the summed
-    // change of length in growth.
-    changeRuns(*editor.document(), start, end, [&](QTextCursor& cursor, const Run& run) {
+    // Runs change from the end. In running text start stays where it was and only end moves, by
+    // the summed change of length in growth.
+    changeRuns(*editor.document(), selectedRanges(selection), [&](QTextCursor& cursor, const Run& run) {
         // A marked field is a placeholder the per-company merge looks for by
         // its text; its case is not the user's to change.
         if (run.format.hasProperty(kFieldId)) return;
@@ -118,10 +199,17 @@
         // over to the new text.
         cursor.insertText(changed, run.format);
     });
-    // Re-selects the changed range: with growth 1, a selection [4, 10) becomes [4, 11).
     QTextCursor after(editor.document());
-    after.setPosition(start);
-    after.setPosition(end + growth, QTextCursor::KeepAnchor);
+    if (anchorCell.isValid()) {
+        // A cell answers with its present position, and a position in each of the two cells is
+        // enough to select the same block again.
+        after.setPosition(anchorCell.firstPosition());
+        after.setPosition(caretCell.firstPosition(), QTextCursor::KeepAnchor);
+    } else {
+        // Re-selects the changed range: with growth 1, a selection [4, 10) becomes [4, 11).
+        after.setPosition(start);
+        after.setPosition(end + growth, QTextCursor::KeepAnchor);
+    }
     setCaret(editor, after);
 }
 
@@ -223,21 +311,26 @@
 void StepFontSize(RichTextEditor& editor, bool bigger) {
     const QTextCursor remembered = caret(editor);
     QTextDocument& document = *editor.document();
-    int start = remembered.selectionStart();
-    int end = remembered.selectionEnd();
-    // Without a selection the whole text is stepped; characterCount() - 1 leaves out the
-    // document's final paragraph separator.
-    if (start == end) {
-        start = 0;
-        end = document.characterCount() - 1;
-    }
-    changeRuns(document, start, end, [&](QTextCursor& cursor, const Run& run) {
+    std::vector<Range> ranges = selectedRanges(remembered);
+    // Without a selection the whole text is stepped; characterCount() takes in the document's final
+    // paragraph separator, so an empty last paragraph is stepped too.
+    if (ranges.empty()) ranges.push_back({0, document.characterCount()});
+    // Each run and each empty paragraph steps from its own size, so mixed sizes keep their order,
+    // and only the size property is merged.
+    const auto stepped = [&](const QTextCharFormat& own) {
         QTextCharFormat size;
-        // Each run steps from its own size, so mixed sizes keep their order, and only the size
-        // property is merged.
-        size.setFontPointSize(steppedFontSize(runSize(run.format, document), bigger));
-        cursor.mergeCharFormat(size);
+        size.setFontPointSize(steppedFontSize(runSize(own, document), bigger));
+        return size;
+    };
+    // The outer edit block joins the two passes into one undo step.
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    changeRuns(document, ranges,
+               [&](QTextCursor& cursor, const Run& run) { cursor.mergeCharFormat(stepped(run.format)); });
+    changeEmptyParagraphs(document, ranges, [&](QTextCursor& cursor) {
+        cursor.mergeBlockCharFormat(stepped(cursor.blockCharFormat()));
     });
+    step.endEditBlock();
     setCaret(editor, remembered);
 }
 
@@ -288,15 +381,28 @@
         setCaret(editor, cursor);
         return;
     }
+    QTextDocument& document = *editor.document();
+    const std::vector<Range> ranges = selectedRanges(selection);
+    // The outer edit block joins the two passes into one undo step.
+    QTextCursor step(&document);
+    step.beginEditBlock();
     // Each run's format is copied without its background and set back whole, because a merge
     // cannot remove a property. The run's other properties survive because they come from that
     // copy.
-    changeRuns(*editor.document(), selection.selectionStart(), selection.selectionEnd(),
-               [](QTextCursor& cursor, const Run& run) {
-                   QTextCharFormat format = run.format;
-                   format.clearBackground();
-                   cursor.setCharFormat(format);
-               });
+    changeRuns(document, ranges, [](QTextCursor& cursor, const Run& run) {
+        QTextCharFormat format = run.format;
+        format.clearBackground();
+        cursor.setCharFormat(format);
+    });
+    // Empty paragraphs lose theirs in the same way, so that text typed there later has none.
+    changeEmptyParagraphs(document, ranges, [](QTextCursor& cursor) {
+        // The shading of a cell is not text background and stays.
+        if (opensCell(cursor)) return;
+        QTextCharFormat format = cursor.blockCharFormat();
+        format.clearBackground();
+        cursor.setBlockCharFormat(format);
+    });
+    step.endEditBlock();
     setCaret(editor, selection);
 }
 
